BM_SaveConversation and BM_ChatListSave both report ui_call_ms, the time the UI thread spends inside save() before it suspends. Each benchmark takes that time with its own copy of the same clock code and converts it to a per-iteration figure with its own arithmetic. Only one copy explains what the clock covers. The two figures are meant to be comparable, so a correction to one copy could silently make them disagree. Please have the measurement and the conversion defined once for both benchmarks. Counter names, units and meanings, and the failure messages, must stay as they are.

Both save benchmarks need the same quantity: how long the calling thread is held by save() before the coroutine first suspends. Each loop reads steady_clock, calls save() and keeps the returned task. It then adds the elapsed seconds to callSeconds. The only difference between the two sequences is the object being saved, conversation in one and store in the other. The explanation that a QCoro task starts running when it is called stands only in BM_SaveConversation, so a reader of BM_ChatListSave has to work out why the clock stops before runTask().

The conversion is repeated as well. BM_SaveConversation stores the iteration count in n and writes the multiplication by 1e3 and the division by n three times. BM_ChatListSave writes the same formula with the cast inline. None of this is wrong today. The risk is that two counters with the same name, ui_call_ms, rest on separate code, and someone who moves the clock in one place gets figures that no longer mean the same thing.

I put the clock code into a small function template, startTimedSave, which takes the object to save and a reference to the running total, and returns the task. It has to be a template because OpenConversation and ChatListStore share no base class that declares save(); both simply have a save() that returns QCoro::Task<quillo::WriteResult>. The function contains no co_await or co_return, so it is an ordinary function that hands on a task. That matters, because the clock must run at the call and not inside another coroutine.

A wider helper could also drive the task to its end and measure the CPU time of the resumed part, since BM_SaveConversation does both. I decide against it. BM_ChatListSave does not report that CPU time, and its loop would then make two extra threadCpuSeconds() calls per iteration inside the time being measured. Stopping at the returned task shares exactly what the two loops have in common, and the resume measurement stays with the one benchmark that uses it.

The second helper, meanMilliseconds, takes the benchmark state and a total in seconds, and returns the total times 1e3 divided by the iteration count. It keeps the present order of operations, so the floating-point results do not change. The local n then has no further use. The comment about ui_blocked_ms adding wall time to CPU time stays beside that counter, because it explains the sum and not the conversion.

As an example, suppose BM_SaveConversation runs 4 iterations and ends with callSeconds at 0.012 and resumeSeconds at 0.003. The present lines give 3 for ui_call_ms, 0.75 for ui_resume_cpu_ms and 3.75 for ui_blocked_ms. With meanMilliseconds, the same totals give 3, 0.75 and 3.75. For BM_ChatListSave with 100 iterations and a total of 0.5 seconds, ui_call_ms is 5 under both forms.

The lifetime of the task needs a moment's care. In BM_SaveConversation I keep it in a named variable, because cpuBefore has to be read between the end of the call and the start of runTask(). In BM_ChatListSave nothing happens in between, so the returned task can go straight into runTask(), just as store.load() is already passed there as a temporary. Returning the local task by value needs only a move at most, and the present loops already move these tasks. The failure handling stays in each loop, because one benchmark reports the error text of the result and the other reports "save failed".

Nothing outside these two benchmarks has to follow, since both helpers are local to this code. A separate unit test would add little, as the helpers hold no branches. The useful check is to run both benchmarks and confirm that they still finish without a skip and still print their counters: ui_call_ms for both, plus ui_resume_cpu_ms and ui_blocked_ms for the conversation. In that output ui_blocked_ms should equal the sum of the other two, apart from rounding.

@@ -49,6 +49,24 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Calls save() on `target`, adds the wall time of that call to `callSeconds` and returns the task,
+// which the caller drives to its end with runTask(). A QCoro task starts running when it is called,
+// so the time covers the work up to the first suspension. This is a plain function and no coroutine
+// itself: the clock runs at the call.
+template <typename Target>
+QCoro::Task<quillo::WriteResult> startTimedSave(Target& target, double& callSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    QCoro::Task<quillo::WriteResult> task = target.save();
+    callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return task;
+}
+
+// The mean per iteration, in milliseconds, of a time that was summed in seconds over the whole loop.
+// For use after the loop, when the iteration count is final.
+double meanMilliseconds(const benchmark::State& state, double totalSeconds) {
+    return totalSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 // The draws come in a fixed order from the caller's generator, so one seed gives one sequence of
@@ -142,22 +160,17 @@
         // third iteration saves 10,003.
         conversation.append(message(random, ++i));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // A QCoro task starts running when it is called, so the clock around this line covers the
-        // work up to the first suspension. runTask() below then drives the rest.
-        QCoro::Task<quillo::WriteResult> task = conversation.save();
-        callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        QCoro::Task<quillo::WriteResult> task = startTimedSave(conversation, callSeconds);
         const double cpuBefore = threadCpuSeconds();
         const quillo::WriteResult result = quillo::test::runTask(std::move(task));
         resumeSeconds += threadCpuSeconds() - cpuBefore;
         if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ui_call_ms"] = callSeconds * 1e3 / n;
-    state.counters["ui_resume_cpu_ms"] = resumeSeconds * 1e3 / n;
+    state.counters["ui_call_ms"] = meanMilliseconds(state, callSeconds);
+    state.counters["ui_resume_cpu_ms"] = meanMilliseconds(state, resumeSeconds);
     // Adds wall time for the call to CPU time for the rest, so waiting for the save to finish is
     // not counted as blocking.
-    state.counters["ui_blocked_ms"] = (callSeconds + resumeSeconds) * 1e3 / n;
+    state.counters["ui_blocked_ms"] = meanMilliseconds(state, callSeconds + resumeSeconds);
 }
 // Real time, because CPU time would leave out the waiting while the task is suspended.
 BENCHMARK(BM_SaveConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,12 +210,9 @@
     quillo::test::runTask(store.load());
     double callSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QCoro::Task<quillo::WriteResult> task = store.save();
-        callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!quillo::test::runTask(std::move(task)).ok) state.SkipWithError("save failed");
-    }
-    state.counters["ui_call_ms"] = callSeconds * 1e3 / static_cast<double>(state.iterations());
+        if (!quillo::test::runTask(startTimedSave(store, callSeconds)).ok) state.SkipWithError("save failed");
+    }
+    state.counters["ui_call_ms"] = meanMilliseconds(state, callSeconds);
 }
 BENCHMARK(BM_ChatListSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
